A sale through the POS client accepts amounts finer than one cent, such as 12.345, and passes them to the terminal with the extra digits. Money is shown with two decimals, so a batch total on the settlement slip can disagree with the sum of its sales. Such amounts should get the existing invalid-amount refusal, while trailing zeros, as in 12.500, stay acceptable.

The `Sale` case trims the text, hands it to `Currency::parse`, and passes any parsed value straight to `m_terminal->sale`. `Currency` keeps four decimals, which suits a general money type but is too fine for a card payment. The slip formats the batch total with `total.toString(2)`, so fractions of a cent are carried silently in the batch and only rounded when they are printed.

Take two sales of "12.345". Today each one reaches the terminal as 12.3450, which reads as 12.35 at two decimals, so the receipts suggest 24.70. If the terminal adds the exact amounts, as it probably does, the batch holds 24.6900 and the slip prints 24.69. With the stricter check, the third decimal, 5, makes the text unacceptable. The answer is then `金额格式不正确`, `Result` is 0, and the terminal is not called. By contrast, "12.500" has only a zero after the second decimal, so it still goes through as 12.5000.

Rounding to whole cents would also make the totals agree, but it would charge an amount the plug-in did not ask for, so I prefer a refusal. Testing the parsed value for a remainder below one cent looks simpler, yet it is not enough. `Currency::parse` rounds anything beyond four decimals, so "0.00999" becomes exactly 0.0100 and "12.00001" becomes exactly 12.0000. Both would pass such a test although the text is finer than a cent. I therefore look at the digits of the text itself, after `Currency::parse` has confirmed that it is a well-formed number. That order keeps the digit check short: once parsing succeeds, there is at most one decimal point and everything after it is a digit.

The rule concerns card sales, so it belongs next to the POS client and not in `Currency`, which other code may legitimately use with four decimals. A small file-local function can return no value both for malformed text and for amounts that are too fine. The existing conditional in the `Sale` case then already produces the right refusal, and no new message is needed. Whole amounts, one or two decimals and a bare trailing point behave as before, because the loop finds no digit to reject. Zero and negative amounts with no fraction of a cent still reach the terminal, which remains responsible for judging them. A negative amount that is too fine, such as "-1.005", now gets the format refusal before the terminal sees it.

A test should send "12.345", "0.00999" and "12.00001" through `Transact` and expect a successful HRESULT, `Result` 0, the format refusal, and an unchanged `batchCount` and `batchTotal`. It should also send "12.500" and " 12.5 " on a signed-in terminal with enough balance and expect both to be accepted, with the batch total growing by exactly 25.00.

@@ -32,6 +32,31 @@
         .arg(count)
         .arg(QString::fromStdString(total.toString(2)), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
+
+namespace {
+
+// The amount of a sale, in whole cents. Empty or malformed text gives no value, and neither does
+// an amount finer than a cent: the terminal would book the fraction, while every text shows two
+// decimals.
+std::optional<Currency> saleAmountFromText(const QString& text)
+{
+    const QString amount = text.trimmed();
+    const std::optional<Currency> parsed = Currency::parse(amount.toStdString());
+    if (!parsed)
+        return std::nullopt;
+    // The digits are checked in the text, because parse rounds after the fourth decimal and would
+    // turn 0.00999 into a whole cent. Zeros after the second decimal change nothing and may stay.
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 3; i < amount.size(); ++i) {
+            if (amount.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+} // namespace
 
 PosClientObject::PosClientObject(std::shared_ptr<SimulatedCardTerminal> terminal, std::function<CardTerminalFault()> fault)
     : ComObject({IID_IUnknown, IID_IQVInterface, IID_IQVPOSClient}), m_terminal(std::move(terminal)), m_fault(std::move(fault))
@@ -108,9 +133,9 @@
             switch (Command) {
             case SignIn: answer = m_terminal->signIn(); break;
             case Sale: {
-                // The amount text is trimmed before parsing; text that does not parse is answered
-                // with a refusal instead of an exception.
-                const auto amount = Currency::parse(given.trimmed().toStdString());
+                // Text that does not parse, or that asks for a fraction of a cent, is answered
+                // with a refusal instead of an exception, and the terminal is not called.
+                const auto amount = saleAmountFromText(given);
                 answer = amount ? m_terminal->sale(*amount) : SimulatedCardTerminal::Answer{false, QStringLiteral("金额格式不正确")};
                 break;
             }
